On the operating periods page, a cycle button shows its two program names and colours but not the months it governs. A special button does not show which dates its program covers. Today the user has to decode the calendar colours or open a dialog for that.

Hovering a cycle button should show the cycle's name and its months in French. Hovering a special button should show its program's name, the displayed year and its days in that year, grouped by month, and should follow the year selector. A dash should stand where there is nothing to list. Names must display literally.

The page refreshes its buttons when the document changes. For a cycle, it sets a text made of the main and week-end labels, then an icon made of the two colours. Nothing there says which months the cycle governs, although the record holds that in `deviceCycles[c].months`. The special buttons have the same gap: a button can open its program's dates, but it does not show them.

The calendar does contain the answer, but only as colours. Two programs may have similar colours, and a single coloured day among 365 is easy to miss. Opening a modal dialog just to read a list is a heavy step, and accepting it marks the document modified. A tooltip suits this well, because it costs no space in the layout and leaves the button texts as they are.

For the cycles, I read the in-use and month flags directly. The cycle assignment model states that if a record gives a month to two cycles, the later one keeps it, as the calendars read it. `MonthsOfCycle` therefore looks for the last cycle in use that holds the month, and lists the month only for that cycle. Testing only the cycle's own flag would let two tooltips claim the same month while the calendar paints it for one of them.

For the special programs, I could walk through `devicePeriods` and format each date. That would mean converting `time_t` values and repeating the rules for active, yearly and one-off periods. `DeviceDayTable` already applies those rules for a given year and returns a program number per day, so I read the dates from it. The tooltip then agrees with what the calendar shows: where two programs share a date, it is listed only for the one the table retains.

The table depends on the year, so the special tooltips do too. Filling them only in `OnDocumentUpdate` would leave them stale as soon as the user picks another year. `YearCalendarWidget` declares `YearChanged(int)`, so I connect it to the same helper and pass the year it carries, which avoids relying on when `Year()` is updated. I still have to check that the signal is emitted on both routes, the year box and `SetYear`. The cycle months do not depend on the year, so they need no such connection.

The helper builds its own table, once per call, and does not use `table_`. That member belongs to the colour callback, and `tableYear_` is reset to 0 just before `Rebuild`. Reading it afterwards would depend on `Rebuild` having already asked for colours synchronously. One extra table per document change or year change is a small price for not depending on that order.

29 February needs care. A yearly period on that date may well leave its mark in the table for a common year, and `DeviceDayColour` is documented to return nothing for days that do not exist. `DaysOfProgram` therefore stops at `QDate(year, month + 1, 1).daysInMonth()`. For February 2025 that is 28, so index 28, the 29th, is not read. For February 2028 the limit is 29 and the day is listed.

Consecutive days are joined into runs, because a program may cover a whole holiday and up to 31 separate numbers would be hard to read. Suppose special program 3 is labelled "Fête" and the 2026 table gives it 14 July, 24 December and 25 December. At present, hovering its button shows none of these dates. With the new lines the tooltip reads "Fête (2026)", then "juillet : 14", then "décembre : 24-25". If the user selects a year in which the table holds no 3, it reads "Fête" with that year and a dash below.

For a cycle named "Hiver" that is in use and holds January, February and December, the button today shows only its two program labels and the icon. The tooltip adds "Hiver" and "janvier, février, décembre" below it. A cycle out of use gets its name and a dash, because an empty second line could look like a display fault. The months come from `QLocale(QLocale::French)` and not from the system locale, since the program's string table is French and a mixed page would look wrong on an English desktop.

Names are user text, and Qt guesses whether a tooltip is HTML. A program called "<b>Nuit" would lose its first characters and turn bold. `ButtonTip` therefore passes the text through `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks. I use `WhiteSpaceNormal` so that a long line can still wrap. The label and the year also go into the title through a single two-argument `arg` call, so a label containing "%2" is not treated as a placeholder.

The helper that fills the special tooltips is a free function, because it needs only the page's public `SpecialButton` accessor, the record and a year. The class declaration stays as it is. The title comes from the button's own text, which is probably set earlier in the same update, so the call belongs at the end of `OnDocumentUpdate`. One thing to check by eye is the special buttons' style sheet: Qt applies a widget's sheet to its tooltip as well, so a rule without a selector would colour the tip.

A test should set a cycle's months, update the views and look for the French month names in the tooltip of `CycleButton`. It should also give one month to two cycles in use and expect it on the later one only. For the special programs, it should change the year and expect a one-off date to disappear while a yearly one remains, and check a yearly 29 February in 2025 and 2028. The expected strings must allow for the tooltip being HTML, with `<br>` between its lines.

@@ -5,16 +5,22 @@
  * each special button opens the dates of its own program. As in the contactor page, the colour
  * callback caches one day table per year. OnDocumentUpdate discards that cache and rebuilds the
  * calendar. Accepting a dialog marks the document modified and notifies all views.
+ * The tooltip of a cycle button lists the months of the cycle, and the tooltip of a special button
+ * lists the days of its program in the displayed year.
  */
 #include "pages/CPeriodeQELView.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "CMainFrame.h"
@@ -46,6 +52,61 @@
   p.drawRect(0, 0, 35, 17);
   return QIcon(pixmap);
 }
+
+// Tooltip of a button: a title line, then the details, or a dash when there are none.
+QString ButtonTip(const QString& title, const QString& details) {
+  const QString body = details.isEmpty() ? QStringLiteral("-") : details;
+  // The names are user text: escaped, so that Qt never takes them for markup.
+  return Qt::convertFromPlainText(title + QStringLiteral("\n") + body, Qt::WhiteSpaceNormal);
+}
+
+// The months a cycle governs, as "janvier, février".
+QString MonthsOfCycle(const qel::ConfigRecord& rec, int cycle) {
+  const QLocale french(QLocale::French);
+  QStringList months;
+  for (int m = 0; m < 12; ++m) {
+    // Should the record give a month to two cycles, the later one keeps it, as in the calendar.
+    int owner = -1;
+    for (int c = 0; c < qel::kDeviceCycleCount; ++c) {
+      if (rec.deviceCycles[c].inUse != 0 && rec.deviceCycles[c].months[m] != 0) owner = c;
+    }
+    if (owner == cycle) months << french.standaloneMonthName(m + 1);
+  }
+  return months.join(QStringLiteral(", "));
+}
+
+// The days of a month (0..11) that the table gives to a special program, as "1-3, 14".
+QString DaysOfProgram(const qel::DayTable& table, int program, int year, int month) {
+  // Stops at the real end of the month: a yearly 29 February is skipped in common years.
+  const int count = QDate(year, month + 1, 1).daysInMonth();
+  QStringList runs;
+  for (int first = 0; first < count; ++first) {
+    if (table[month][first] != program) continue;
+    int last = first;
+    while (last + 1 < count && table[month][last + 1] == program) ++last;
+    runs << (last == first ? QString::number(first + 1)
+                           : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    first = last;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Puts the days of each special program in `year` in the tooltip of its button, a line per month.
+void ShowSpecialDates(const CPeriodeQELView& page, const qel::ConfigRecord& rec, int year) {
+  const qel::DayTable table = qel::DeviceDayTable(rec, year);
+  const QLocale french(QLocale::French);
+  for (int n = 1; n <= qel::kSpecialProgramCount; ++n) {
+    QStringList lines;
+    for (int m = 0; m < 12; ++m) {
+      const QString days = DaysOfProgram(table, n, year, m);
+      if (days.isEmpty()) continue;
+      lines << QStringLiteral("%1 : %2").arg(french.standaloneMonthName(m + 1), days);
+    }
+    QPushButton* button = page.SpecialButton(n);
+    const QString title = QStringLiteral("%1 (%2)").arg(button->text(), QString::number(year));
+    button->setToolTip(ButtonTip(title, lines.join(QStringLiteral("\n"))));
+  }
+}
 } // namespace
 
 CPeriodeQELView::CPeriodeQELView(CMainFrame& frame) : Page(frame, kPage) {
@@ -91,6 +152,9 @@
     return qel::DeviceDayColour(Doc().Record(), table_, year, month, day);
   });
   connect(calendar_, &YearCalendarWidget::DayHovered, this, &CPeriodeQELView::ShowDay);
+  // The dates in the special buttons' tooltips are those of the displayed year.
+  connect(calendar_, &YearCalendarWidget::YearChanged, this,
+          [this](int year) { ShowSpecialDates(*this, Doc().Record(), year); });
 }
 
 void CPeriodeQELView::OnDocumentUpdate() {
@@ -102,6 +166,7 @@
     const qel::ProgramButton weekend = *qel::DeviceProgramButton(rec, 2 * c + 1);
     cycles_[c]->setText(FromUtf8(main.label) + QStringLiteral("\n") + FromUtf8(weekend.label));
     cycles_[c]->setIcon(TwoColourIcon(main.colour, weekend.colour));
+    cycles_[c]->setToolTip(ButtonTip(FromAnsi(rec.deviceCycles[c].name), MonthsOfCycle(rec, c)));
   }
   for (int n = 1; n <= qel::kSpecialProgramCount; ++n) {
     // Special program n is read at index 15 + n, so special 1 uses index 16.
@@ -113,6 +178,8 @@
   // record.
   tableYear_ = 0;
   calendar_->Rebuild();
+  // After the special buttons' texts, which head their tooltips.
+  ShowSpecialDates(*this, rec, calendar_->Year());
 }
 
 bool CPeriodeQELView::OpenCycleAssignment() {
